The copying helper in the calculated-column tests appends each row with the same inputs it already had. The values compared are therefore always ones Access stored for those inputs, and a copied row whose result was carried over instead of computed would look correct. We want copies whose last name differs from the original row's. Their full name, its length and the column that repeats the name must follow the new name, while the monthly salary and the rich flag must match the original row. Existing tests must keep copying rows unchanged.

appendToItself reads the rows of a table, then inserts one copy per row. Columns that are neither calculated nor auto-numbers are filled from original[i] through convertForColumn, and the others stay null so that the writer produces them. The inputs of a copy are therefore the inputs of the row it came from, and a correct calculated result is equal to the one already stored in that row.

That is a good way to compare against Access, but it has a blind spot. If the writer somehow reused a stored result, or computed a chained column from an older value, the copy would still equal its source row. Take a row with FirstName "Grace" and LastName "Hopper". Its copy today has LastFirst "Hopper, Grace" and LastFirstLen 13, exactly like the source, so equality cannot show which inputs were used.

I want the helper to accept an optional alteration of each row before it is appended. A std::function that receives the TableDef and the row's values is enough, because the caller can then find a column by name and replace its value. It defaults to empty, so a call with only a path and a table name still copies the values as they are. The alternative is to build rows by hand in the new test, but that repeats the handling of auto-numbers, calculated columns and conversion that the helper already contains. It also loses the link to rows that Access wrote, which I need for the columns that must not move.

The alteration has to act on a copy of the row, not on the element of before. The helper returns before as the state prior to the append, and the new test builds its expectations from it; altering it in place would compare the new rows with inputs that were never in the file. So each iteration makes a source vector, applies the change to it if there is one, and reads from source[i]. The change runs ahead of convertForColumn, so an altered value goes through the same conversion as a copied one. Anything the change does to a calculated or auto-number column has no effect, since those are still left unassigned.

For the altered input I add " Jr" to LastName. Swapping the first and last names is tempting, but it leaves the length of the full name as it was, so LastFirstLen would prove nothing. A suffix makes each new name differ from its source whatever the fixture contains, and it lengthens the name by three characters. The "Grace", "Hopper" row then yields LastFirst "Hopper Jr, Grace", LastFirstLen 16 and AllNames "Hopper Jr, Grace=Hopper Jr, Grace".

The test should pin both directions. LastFirst is compared with a text built from the original names and the suffix, LastFirstLen with the original length plus the suffix's size, and AllNames with the new full name on both sides of "=". MonthlySalary and IsRich must equal the original row's values. Judging by their names they depend on the salary alone, so a change of name should leave them untouched. I do not extend that expectation to the other calculated columns, because I would have to check their expressions first.

The rest of the test guards the comparison itself. It requires that the table had rows and that the row count doubled, so the loop cannot pass by doing nothing and each copy is found at before.size() + r in storage order. A trace with the row number tells which row a failure belongs to. At the end checkDatabase runs over the file, because the longer names also change the stored size of the rows.

Two points rest on the fixture. The LastName column must have room for three more characters, which is very probably the case for ordinary names, and convertForColumn is there to refuse a value that does not fit. A missing first name would probably render as an empty text in the expected name. Beyond this, the file needs only the standard header for std::function, and nothing in the engine has to change.

@@ -2,6 +2,8 @@
 // the values Access computed for the same inputs, stored so that our
 // reader, mdbtools and the integrity check read them back.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "jet/check/integrity_check.h"
 #include "jet/database.h"
@@ -20,17 +22,23 @@
 
 // Appends every row of the table to itself, auto-numbers and calculated
 // columns unassigned, the other columns copied; returns the rows before.
-std::vector<std::vector<Value>> appendToItself(const std::string& path, const std::string& table) {
+// `change`, when given, alters the values of each copy before they are
+// converted for their columns.
+using RowChange = std::function<void(const TableDef&, std::vector<Value>&)>;
+std::vector<std::vector<Value>> appendToItself(const std::string& path, const std::string& table,
+                                               const RowChange& change = {}) {
     Database db(path, "", Pager::Mode::ReadWrite);
     auto t = db.openTable(table);
     std::vector<std::vector<Value>> before;
     for (RowId id : t->rowIds()) before.push_back(t->readRow(id));
     TableWriter& writer = db.writer(*t);
     for (const auto& original : before) {
-        std::vector<Value> row(original.size());
+        std::vector<Value> source = original;
+        if (change) change(writer.def(), source);
+        std::vector<Value> row(source.size());
         for (std::size_t i = 0; i < row.size(); ++i) {
             const ColumnDef& c = writer.def().columns[i];
-            if (!c.isCalculated() && !c.isAutoNumber()) row[i] = convertForColumn(db.format(), c, original[i]);
+            if (!c.isCalculated() && !c.isAutoNumber()) row[i] = convertForColumn(db.format(), c, source[i]);
         }
         writer.insert(std::move(row));
     }
@@ -117,6 +125,43 @@
             EXPECT_EQ(Bytes(x.begin(), x.end()), Bytes(y.begin(), y.end())) << "row " << r << " column " << c.name;
         }
     }
+}
+
+// Copies given another last name are computed from that name, the chained
+// columns included; what comes from the salary stays as Access stored it.
+TEST(Calc, CopiesGivenAnotherLastNameAreComputedFromIt) {
+    REQUIRE_FIXTURES();
+    testsupport::TempDir dir;
+    std::string path = dir.copy(testsupport::fixture("jet/V2010/calcFieldTestV2010.accdb"));
+    const std::string suffix = " Jr";
+    std::vector<std::vector<Value>> before =
+        appendToItself(path, "Table1", [&](const TableDef& d, std::vector<Value>& row) {
+            Value& last = row[*d.findColumn("LastName")];
+            last = Value(textOf(last) + suffix);
+        });
+    ASSERT_FALSE(before.empty());
+
+    Database db(path, "");
+    auto t = db.openTable("Table1");
+    std::vector<RowId> ids = t->rowIds();
+    ASSERT_EQ(ids.size(), 2 * before.size());
+    const TableDef& d = t->def();
+    const std::size_t first = *d.findColumn("FirstName"), last = *d.findColumn("LastName");
+    const std::size_t length = *d.findColumn("LastFirstLen");
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const std::vector<Value>& original = before[r];
+        std::vector<Value> copy = t->readRow(ids[before.size() + r]);
+        std::string name = textOf(original[last]) + suffix + ", " + textOf(original[first]);
+        EXPECT_EQ(copy[*d.findColumn("LastFirst")], Value(name));
+        EXPECT_EQ(copy[length],
+                  Value(original[length].as<std::int32_t>() + static_cast<std::int32_t>(suffix.size())));
+        EXPECT_EQ(copy[*d.findColumn("AllNames")], Value(name + "=" + name));
+        for (const char* unchanged : {"MonthlySalary", "IsRich"})
+            EXPECT_EQ(copy[*d.findColumn(unchanged)], original[*d.findColumn(unchanged)]) << unchanged;
+    }
+    CheckReport report = checkDatabase(db);
+    for (const auto& p : report.problems) ADD_FAILURE() << p;
 }
 
 // A row whose expression fails is refused whole, naming the column, the
